The rule rows in the Java analyser's tests only ask whether an expected text turns up in a report, so a rule that also reports code it should allow goes unnoticed. The public mutable field row even claims that only count is expected, yet it would pass if MAX were reported too. The check that an unticked rule stays unreported would also pass if the System.out rule never fired. Please make the tests pin how often each of the seven rules reports, including the exact statement limit, and make the unticked check meaningful. Existing checks stay.

The rows in question end in a single check, `got.contains(expected)`. This check is good at proving that a report mentions something, but it cannot prove that the report mentions nothing else. For a rule checker that is half the job, because a rule that reports legal code is as wrong as one that misses a violation.

The public mutable field row shows the gap most clearly. Its source declares `public int count` and `public static final int MAX = 1`, and its comment says that only count is expected. The row itself only looks for "R.count is public and not final". Suppose the rule stopped looking at final: the deficiency report would then name both fields, the text for count would still be there, and the row would pass. The comment promises something that the test does not check.

The statement limit has the same weakness at its edge. The source has 61 calls and expects "f has 61 statements, more than the limit of 60". If the comparison in the analyser slipped from greater than to greater than or equal, a method with exactly 60 statements would be reported, and this row would still pass because it only tries 61.

The check of unticked rules in `definitionsMapRules` fails in the opposite direction. It unticks the sixth rule, analyses a class whose only offence is `System.out.println(1)`, and requires `b.reported` to be empty. An empty list is also what comes back if the System.out rule is broken, or if nothing is reported at all once the definitions are loaded. Without a run in which the rule is ticked, the emptiness proves very little.

For the first problem I want a table whose expected value is a count, so I add the slot `ruleCounts` with the columns source, rule and expected. Most of its sources put an offender next to the nearest thing that the rule should allow: an empty catch block beside one that calls `g()`, a `Throwable` handler beside one for `IllegalStateException`, a serializable class without `serialVersionUID` beside one that has it. The expected count is then 1. A result of 0 means that the rule missed the offender, and a result of 2 means that it reports the innocent neighbour as well.

I considered giving the existing feature rows another column for a text that must be absent. That would put an extra value on every row, including the many that have nothing to do with rules. An absent text is also a weak check, because it passes as soon as the wording of the report changes. Counting entries in `reported` by their rule number does not depend on wording, and the present rows keep checking the texts.

The counting goes into a small helper, `countOf`, which takes a vector of `Violation` and a rule number. Taking the vector rather than an `Analysis` lets the same helper look at `reported` and at the source's own `violations`. As I know the program, `violations` holds everything found, and the job's ticks apply only when the reported list is made. The helper uses `std::count_if`, so I include `<algorithm>` for it.

For the field source the two checks now complement each other. When the analyser behaves correctly, the text row finds R.count and `ruleCounts` gets 1 for `RulePublicField`. If MAX were reported too, the text row would still pass, but the count would be 2 and the new row would fail. I keep the source the same in both places, so that together they say that count, and only count, is reported. The comment on the old row then points to where that claim is checked.

The statement limit needs two rows, because a method is either within the limit or over it. With 60 calls the expected count is 0, and with 61 calls it is 1. The loop that builds this source currently sits inside the feature rows with 61 fixed in it, so I turn it into a function, `longMethod`, that takes the number of calls. For 61 it produces exactly the text that the existing row uses today, so that row keeps its meaning. I leave the limit at its default here, since the message in the existing row already shows that it is 60.

In `definitionsMapRules` I first tick every rule explicitly, with `s.rules.assign(s.ruleOf.size(), true)`, and run the same class. I expect one violation of `RuleSystemOut` and one reported violation in total. I could rely on missing entries counting as ticked, but stating it makes the contrast with the second run plain. The total of 1 follows from the present check: if unticking System.out leaves the list empty, then System.out was all there was to report.

The second run keeps its list with the sixth entry false, and it still requires `b.reported` to be empty. After that I also check that `b.source.violations` holds one `RuleSystemOut` entry. With today's check, a rule that never fires gives an empty list and passes. With the new checks the ticked run gives 0 instead of 1 and fails at once. The extra look at `violations` also shows that the rule was found and then withheld, which is what unticking is meant to do.

I keep the new sources away from cases where the intended behaviour is open to argument, such as a catch block that holds only a comment, or output through `System.err`. Each source must also parse without syntax errors before its count is compared, because a source that the parser had to mend could give the right number for the wrong reason. The tests should pin the seven rules at one report each where offender and neighbour stand together, plus the silent case at exactly 60 statements. The analyser itself does not change, and I expect it to satisfy all of these counts as it stands.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Java;
 
@@ -113,6 +115,22 @@
     return s;
 }
 
+QByteArray longMethod(int calls)
+{
+    // Each call is one statement of f.
+    QByteArray s = "class L { void f() {\n";
+    for (int k = 0; k < calls; ++k)
+        s += "  g();\n";
+    s += "} void g() {} }\n";
+    return s;
+}
+
+// How many of the violations are of the given rule.
+int countOf(const std::vector<Violation> &violations, int rule)
+{
+    return int(std::count_if(violations.begin(), violations.end(), [rule](const Violation &v) { return v.rule == rule; }));
+}
+
 QByteArray deepNesting(int depth)
 {
     // Nests depth if blocks in one method around a single a++, then closes them all.
@@ -136,6 +154,8 @@
 private slots:
     void features_data();
     void features();
+    void ruleCounts_data();
+    void ruleCounts();
     void badInput_data();
     void badInput();
     void moduleRankingKeys();
@@ -223,15 +243,11 @@
                                  << "defi" << "| DEFI | J001 Empty catch block";
     QTest::newRow("catching Throwable") << QByteArray("class R { void f() { try { g(); } catch (Throwable t) { g(); } } void g() {} }\n")
                                         << "defi" << "| WARN | J002 Catching java.lang.Exception or Throwable";
-    // Only count is expected, because MAX is public but also static final.
+    // MAX is public but also static final; ruleCounts checks that count alone is reported.
     QTest::newRow("public mutable field") << QByteArray("public class R { public int count; public static final int MAX = 1; }\n")
                                           << "defi" << "R.count is public and not final";
     // The 61 calls give f 61 statements, one above the default limit of 60.
-    QByteArray longMethod = "class L { void f() {\n";
-    for (int k = 0; k < 61; ++k)
-        longMethod += "  g();\n";
-    longMethod += "} void g() {} }\n";
-    QTest::newRow("method over the statement limit") << longMethod << "defi" << "f has 61 statements, more than the limit of 60";
+    QTest::newRow("method over the statement limit") << longMethod(61) << "defi" << "f has 61 statements, more than the limit of 60";
     QTest::newRow("serializable without serialVersionUID")
         << QByteArray("class D implements java.io.Serializable { int a; }\n") << "defi" << "| WARN | J005";
     QTest::newRow("System.out") << QByteArray("class P { void f() { System.out.println(1); } }\n") << "defi" << "| WARN | J006";
@@ -251,6 +267,49 @@
     QCOMPARE(o.a.source.syntaxErrors, 0);
     const QString got = text(o, output);
     QVERIFY2(got.contains(expected), qPrintable(got));
+}
+
+void TestJava::ruleCounts_data()
+{
+    // Most sources hold one offender beside the nearest thing its rule allows: 0 means the rule
+    // missed the offender, 2 that it reports the allowed one as well.
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("one of two catch blocks empty")
+        << QByteArray("class R { void f() { try { g(); } catch (java.io.IOException e) { }\n"
+                      "  catch (IllegalStateException e) { g(); } } void g() {} }\n")
+        << int(RuleEmptyCatch) << 1;
+    QTest::newRow("one of two catch blocks generic")
+        << QByteArray("class R { void f() { try { g(); } catch (IllegalStateException e) { g(); }\n"
+                      "  catch (Throwable t) { g(); } } void g() {} }\n")
+        << int(RuleCatchGeneric) << 1;
+    QTest::newRow("one of two public fields mutable")
+        << QByteArray("public class R { public int count; public static final int MAX = 1; }\n") << int(RulePublicField) << 1;
+    // The limit itself is still allowed.
+    QTest::newRow("method at the statement limit") << longMethod(60) << int(RuleLongMethod) << 0;
+    QTest::newRow("method one over the statement limit") << longMethod(61) << int(RuleLongMethod) << 1;
+    QTest::newRow("one of two serializable classes without serialVersionUID")
+        << QByteArray("class D implements java.io.Serializable { int a; }\n"
+                      "class E implements java.io.Serializable { private static final long serialVersionUID = 1L; int a; }\n")
+        << int(RuleNoSerialVersion) << 1;
+    QTest::newRow("System.out beside a logger")
+        << QByteArray("class P { void f() { System.out.println(1); log.info(2); } }\n") << int(RuleSystemOut) << 1;
+    QTest::newRow("one of two equals without hashCode")
+        << QByteArray("class E { public boolean equals(Object o) { return false; } }\n"
+                      "class F { public boolean equals(Object o) { return false; } public int hashCode() { return 0; } }\n")
+        << int(RuleEqualsNoHashCode) << 1;
+}
+
+void TestJava::ruleCounts()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, rule);
+    QFETCH(int, expected);
+    const Outputs o = analyseText(source);
+    QCOMPARE(o.a.source.syntaxErrors, 0);
+    QCOMPARE(countOf(o.a.reported, rule), expected);
 }
 
 void TestJava::badInput_data()
@@ -339,13 +398,21 @@
         QCOMPARE(s.ruleOf[k], int(k) + 1);
     QVERIFY(std::count(s.metricOf.begin(), s.metricOf.end(), -1) == 0);
     QVERIFY(!s.functions.entries.empty());
-    // An unticked rule is not reported.
+    // With every rule ticked, System.out is the one violation reported.
+    const QByteArray source = "class P { void f() { System.out.println(1); } }\n";
+    s.rules.assign(s.ruleOf.size(), true);
+    Analysis ticked = analyseSource(source, s);
+    finishAnalysis(ticked, {}, s);
+    QCOMPARE(countOf(ticked.reported, RuleSystemOut), 1);
+    QCOMPARE(int(ticked.reported.size()), 1);
+    // An unticked rule is still found but not reported.
     s.rules = {true, true, true, true, true, false, true};
-    const Analysis a = analyseSource("class P { void f() { System.out.println(1); } }\n", s);
+    const Analysis a = analyseSource(source, s);
     // finishAnalysis runs on the copy b with an empty type set.
     Analysis b = a;
     finishAnalysis(b, {}, s);
     QVERIFY(b.reported.empty());
+    QCOMPARE(countOf(b.source.violations, RuleSystemOut), 1);
 }
 
 void TestJava::runOnExamples()
